In the developer window's inspector, folding or unfolding one array item does the same to its sibling items, and two components of the same type fold together. Same-named nodes in different components are also tied. These should fold independently, so that a single entry can be inspected.

ImGui stores whether a node is open under an id, which it derives from the label and the current id stack. Open passes "item" for an unnamed node, so the unnamed nodes in one array all get the same id. The component loop calls CollapsingHeader with TypeName() alone, so two components of one type share an id as well. A collapsing header does not push an id of its own. A top-level node "items" in one component is therefore the same node to ImGui as "items" in another.

Take an array with three unnamed objects. At present all three have the label "item", and unfolding the second unfolds all of them. With the position among siblings added, the labels are "item##0", "item##1" and "item##2". ImGui hides everything from "##" on, so each still reads "item", but only the second opens. For two components of type Collider, the present loop submits "Collider" twice. The new loop submits it under "Collider##0" and then "Collider##1", so each header and the nodes below it keep their own state.

PushID with the position would also work in Open. However, an open TreeNode pushes onto the same id stack, so PopID would have to wait until after TreePop in Close. Putting the position in the label avoids that ordering. For components, the slot index from id() would be unique, but a header folded on one object would then be open again on the next. Counting earlier components of the same type keeps that state shared between objects, as it is today.

Positions need one counter per nesting level, pushed in Open and popped in Close even beneath a folded node, so that the two stay balanced. The inspector has to be created per component. Otherwise, folding one header would skip its Describe and shift the positions of top-level nodes in later components. The open state follows an item's position, so it does not move with an element when the array is reordered. A test needs an ImGui context. It should check that opening one of several unnamed siblings leaves the others closed, and that folding one of two components of the same type leaves the other open.

@@ -82,10 +82,14 @@
     ImGui::TextUnformatted(text.c_str());
   }
   void Open(std::string_view n) {
+    // ImGui remembers an open node by its label, so the position among the siblings keeps array
+    // items apart. It is not displayed: "item##1" reads "item".
+    const std::string label = (n.empty() ? "item" : std::string(n)) + "##" + std::to_string(positions_.back()++);
+    positions_.push_back(0);
     // TreeNode is skipped beneath a folded node, but an entry is still pushed so that each Close
     // finds its match. With A folded and B inside it, hidden_ goes to 1, then 2, and the two Close
     // calls bring it back to 0.
-    if (Shown() && ImGui::TreeNode(n.empty() ? "item" : std::string(n).c_str())) {
+    if (Shown() && ImGui::TreeNode(label.c_str())) {
       open_.push_back(true);
     } else {
       open_.push_back(false);
@@ -101,8 +105,10 @@
     else
       --hidden_;
     open_.pop_back();
+    positions_.pop_back();
   }
   std::vector<bool> open_;
+  std::vector<int> positions_{0};  // the next node's position at each level, top level first
   int hidden_ = 0;
 };
 
@@ -294,10 +300,20 @@
   }
   ImGui::Text("%s  %s", ObjectPath(*g).c_str(), g->activeSelf() ? "" : "(inactive)");
   if (ImGui::BeginChild("inspector", ImVec2(0, 0), true)) {
-    // Made anew each frame; which nodes are unfolded is remembered by ImGui, not here.
-    ImGuiInspector inspector;
-    for (const auto& c : g->components()) {
-      if (ImGui::CollapsingHeader(c->TypeName().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) c->Describe(inspector);
+    const auto& components = g->components();
+    for (auto it = components.begin(); it != components.end(); ++it) {
+      // Numbered within its type, so two of a type fold apart and a folded type stays folded when
+      // another object is selected.
+      const std::string& type = (*it)->TypeName();
+      const auto earlier = std::count_if(components.begin(), it, [&](const auto& c) { return c->TypeName() == type; });
+      ImGui::PushID((type + "##" + std::to_string(earlier)).c_str());
+      if (ImGui::CollapsingHeader(type.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Made anew for each component, so its node positions do not depend on which other headers
+        // are folded. Which nodes are unfolded is remembered by ImGui, not here.
+        ImGuiInspector inspector;
+        (*it)->Describe(inspector);
+      }
+      ImGui::PopID();
     }
   }
   ImGui::EndChild();
